`chdir_long` can report success for a directory that the process has no permission to search. `chdir(2)` fails with EACCES there, but here the directory becomes the thread's current one, and only later relative calls fail, far from the cause. `chdir_long` should return -1 with EACCES for such a directory and leave the thread's current directory as it was. Likewise, if memory runs out while the new path text is being built, the thread must keep its old descriptor and old text together, not a new descriptor with the old text. Successful calls keep their results.

`chdir_long` opens the target through `PathPlace::open` with `kDirFlags`, builds the absolute text of the new directory, and stores the descriptor and the text in the thread's `ThreadDirectory`. The only test of the directory itself is whether the open gave a valid descriptor. That is weaker than it looks, because `kDirFlags` contains `O_PATH`.

An `O_PATH` open requires search permission on the directories leading to the object, but no permission on the object itself. `O_DIRECTORY` adds only the check that it is a directory. `chdir(2)` goes further and requires search permission on the final directory too, failing with EACCES without it. So the present function accepts a directory that its namesake refuses.

Take a thread whose current path is "/a", in a process that is not privileged and owns "/a/locked" with mode 0600. Today `chdir_long("locked")` gets a valid descriptor, stores it with the text "/a/locked" and returns 0. The next lookup of a name relative to that descriptor then fails with EACCES. The caller sees a permission error on an item, although the step that should have failed was the change of directory. With the check in place, the same call returns -1 with errno EACCES, and the thread stays in "/a" with its old descriptor.

There is a second, smaller weakness in the same function. The comment above the open says that a failed open leaves the current directory as it was, which is true of the open. At the end, however, `current.fd` is assigned first and `cleanPath(text)` is called afterwards. `cleanPath` returns a new string, so it may allocate. If that allocation throws, the thread is left with the new descriptor and the old text. The header says the text is what the destination gate joins relative paths to, so the two must always name the same directory.

Both problems have one remedy: everything that can fail has to happen before the thread's state is touched. I want `chdir_long` to open, check the permission, build the cleaned text, and only then store both values. The two final assignments are then a move of a `UniqueFd`, which is `noexcept`, and a move of a `std::string` with the default allocator, which does not allocate. Nothing can come between them and leave half a change.

For the permission check I resolve "." relative to the new descriptor with `fstatat`. Looking up any name in a directory, "." included, requires search permission on it, so the kernel answers exactly the question `chdir(2)` asks. It uses the effective credentials, as the file calls that follow will. The stat result itself is not needed. The check works on the descriptor already held, so the directory checked is the one that gets stored, even if the name is changed in the meantime.

I considered several alternatives. Opening with `O_RDONLY` instead of `O_PATH` would test read permission, which is the wrong bit: a directory with mode 0100 can be entered by its owner but not read, and it must stay acceptable, while one with mode 0600 can be read but not entered. Calling `access_utf` on the path would resolve the path a second time and could judge a different directory. `faccessat` with `X_OK` uses the real IDs unless `AT_EACCESS` is given, and older kernels need that flag emulated by the C library. `fchdir` would give the right answer but changes the working directory of the whole process, which this handler promises never to do.

I move the construction of the text into a helper, `directoryText`, that takes the `ThreadDirectory` by const reference and writes to an output string. The const reference makes it plain that this step cannot disturb the thread's state, and the cleaned text is complete when the helper returns. The rule for joining is unchanged: an absolute path stands alone, a relative one is joined to the thread's path, or to the `workingDirectory` text when the thread has no descriptor. With current path "/a", the argument "b/../c" still yields "/a/b/../c", since `cleanPath` keeps ".." as text.

The order of failures deserves care. The injected failure stays first, so a test that arms `kChdir` still fails the call before anything is opened. The open comes next, so ENOENT and ENOTDIR are reported as before. The search check follows, and a failure of `workingDirectory` comes last. A call that would fail both of the last two now reports EACCES, which is the more useful answer, because the directory could not have been used anyway. On each of these failures the local `UniqueFd` closes the new descriptor, and its `reset` restores errno, so the caller sees the errno of the step that failed.

For callers, the noticeable difference is the earlier EACCES. Code that changes to an item's parent and then works on relative names would have met the same error at its first lookup, so I expect no working sequence to break. Root normally passes the search check whatever the mode bits say, so a privileged restore should see no difference. The price is one extra system call for each `chdir_long` whose open succeeds, which is small beside the path resolution before it.

The header already promises -1 with errno and an unchanged directory on failure, so its contract needs no rewording. The comment at the top of the source should mention the search permission and the unchanged state. It should also say that `currentDirectory()` answers `AT_FDCWD` until a `chdir_long` succeeds, since a first call that is refused leaves the thread without a directory of its own. The comment at the open should cover all the steps that precede the change of state.

A test should create a directory with mode 0600, enter its parent, and assert that `chdir_long` on the directory gives -1 with EACCES while `currentDirectory()` and `currentDirectoryPath()` keep their earlier values. It has to skip when it runs as root, where the permission bits do not apply. A companion case with mode 0100 should succeed, which guards against anyone later testing the read bit instead. A third case can make the refused call on a thread without a directory and expect `AT_FDCWD` and an empty path. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the statements.

@@ -1,12 +1,15 @@
 /*
  * Forwards each *_long call to its *_utf counterpart. It also keeps a per-thread current directory
  * as an open descriptor plus its path text, which chdir_long changes without changing the process
- * working directory. Until a thread calls chdir_long, currentDirectory() answers AT_FDCWD, and
- * resetCurrentDirectory() returns the thread to that state.
+ * working directory. As chdir(2) does, chdir_long fails for a directory the process may not search;
+ * a failed call leaves the descriptor and the text as they were. Until a chdir_long of the thread
+ * succeeds, currentDirectory() answers AT_FDCWD, and resetCurrentDirectory() returns the thread to
+ * that state.
  */
 #include "platform/files/LongPathHandler.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -25,6 +28,37 @@
     thread_local ThreadDirectory directory;
     return directory;
 }
+
+namespace {
+
+// 0 when the process may search the directory `dirfd`, else -1 with errno (EACCES). An O_PATH open
+// asks for no permission on the directory itself, only on those above it, so a successful open does
+// not tell. Looking up "." in the directory needs the permission chdir(2) asks for, and is judged by
+// the effective IDs.
+int checkSearchable(int dirfd) {
+    struct stat st;
+    return ::fstatat(dirfd, ".", &st, 0);
+}
+
+// The cleaned absolute text of `path` as a thread in `current` means it, into `out`: 0, or -1 with
+// errno. A relative path is joined to the thread's path or, when the thread has none, to the
+// workingDirectory text: with current path "/a", "b/../c" gives "/a/b/../c" before cleanPath.
+int directoryText(const ThreadDirectory& current, const char* path, std::string& out) {
+    std::string text;
+    if (path[0] != '/') {
+        if (current.fd.valid()) {
+            text = current.path;
+        } else if (workingDirectory(text) != 0) {
+            return -1;
+        }
+        text += '/';
+    }
+    text += path;
+    out = cleanPath(text);
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace detail
 }  // namespace wzfiles
@@ -71,27 +105,20 @@
     if (wzfiles::detail::injectedFailure(wzfiles::FileCall::kChdir, path)) {
         return -1;
     }
-    // The directory is opened before any state changes, so a failed open leaves the thread's
-    // current directory as it was.
+    // The directory is opened and checked, and its path text built, before any state changes, so a
+    // failure in any of these steps leaves the thread's current directory as it was.
     wzfiles::UniqueFd fd(wzfiles::detail::PathPlace::open(path, wzfiles::detail::kDirFlags, 0));
-    if (!fd.valid()) {
+    if (!fd.valid() || wzfiles::detail::checkSearchable(fd.get()) != 0) {
         return -1;
     }
     ThreadDirectory& current = threadDirectory();
     std::string text;
-    // A relative path is joined to the thread's path or, before any chdir_long, to the
-    // workingDirectory text: with current path "/a", "b/../c" gives "/a/b/../c" before cleanPath.
-    if (path[0] != '/') {
-        if (current.fd.valid()) {
-            text = current.path;
-        } else if (wzfiles::detail::workingDirectory(text) != 0) {
-            return -1;
-        }
-        text += '/';
+    if (wzfiles::detail::directoryText(current, path, text) != 0) {
+        return -1;
     }
-    text += path;
+    // Neither move allocates or throws, so the descriptor and the text always change together.
     current.fd = std::move(fd);
-    current.path = wzfiles::detail::cleanPath(text);
+    current.path = std::move(text);
     return 0;
 }
 
